Starting the program with `-platform offscreen` or `-display :0` while no display variable is set in the environment is treated as having no display, so the start can only hand its command to a running instance. The command line accepts these toolkit options, so a platform or display given that way should let the program open, just as one named in the environment does.

`displayAvailable()` decides whether a `QApplication` may be created, because without a platform to connect to it aborts. It looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The command line is a second place where the same information can come from. `parseCommandLine` deliberately lets `-platform` and `-display` through for `QApplication`, but `main` passes the arguments only to the parser and the display check never sees them. The options are therefore accepted as valid and then have no effect in exactly the situation where they matter most.

Take `-platform offscreen` with all three variables unset. At present `displayAvailable()` returns false, so `main` creates a plain `QCoreApplication` and tries `handOver`. When no program runs, `handOver` gives `nullopt`, and the start probably ends with a reported problem instead of a window. With the arguments taken into account, the check returns true and the start goes past that branch to the ordinary start-up. The same start with `QT_QPA_PLATFORM=offscreen` already passes the check today, so the two ways of naming a platform come to agree.

I could copy the option's value into `QT_QPA_PLATFORM` before the check, but that alters the process environment, which child processes inherit, and it does nothing for `-display`. Dropping the check is worse, since a start with nothing to connect to would abort rather than hand over its command. Reading the arguments inside the check keeps the decision in one place. `main` can keep the list from `argumentsOf` in a local and use it for both the parser and the check. That list is taken before any application object exists, which matters because Qt removes the options it recognises from `argv`.

The matching should follow Qt's own reading of these options: one or two leading dashes, and the value as the next argument. `-platform` as the last argument has no value, and an empty value names nothing, so neither may count; the environment then decides alone, as it does now. As far as I know Qt does not read `-platform=offscreen` for this option, so I leave that form uncounted: accepting it could let `QApplication` start without a platform and abort. The check establishes only that something is named, not that it works. `-display :9` with no server behind it will probably fail inside Qt, which is the same risk as a wrong `DISPLAY` value carries today.

A test has to run the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should both get past the display check, while a trailing `-platform` and `-platform ""` should still take the hand-over branch. A start without these options should behave as before with each variable set in turn and with none set. `-display` needs a reachable X server, so a virtual one is probably the practical way to cover it.

@@ -38,12 +38,28 @@
     void printError(const std::string& text) override { std::fputs(text.c_str(), stderr); }
 };
 
+// Whether the arguments (the program's name first) name a platform or an X11 display for the
+// QApplication, spelled as it reads them: "-platform offscreen", "--display :0". An option
+// without a value, or with an empty one, names nothing.
+bool displayNamed(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const bool namesDisplay =
+            option == QLatin1String("-platform") || option == QLatin1String("-display");
+        if (namesDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Without one of these a QApplication cannot start (it aborts): X11, Wayland, or a
-// platform named outright.
-bool displayAvailable() {
+// platform named outright, in the environment or on the command line.
+bool displayAvailable(const QStringList& arguments) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayNamed(arguments);
 }
 
 // The splash picture the build drew, unpacked on a thread of its own while the application
@@ -65,7 +81,9 @@
 
 int main(int argc, char** argv) {
     StandardStreams output;
-    const kelvane::Invocation invocation = kelvane::parseCommandLine(argumentsOf(argc, argv));
+    // Taken before an application object removes the toolkit's own options from argv.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const kelvane::Invocation invocation = kelvane::parseCommandLine(arguments);
     if (const std::optional<int> status = kelvane::answerAtOnce(invocation, output))
         return *status;
     const InstanceCommand& command = invocation.command;
@@ -75,7 +93,7 @@
         const QCoreApplication app(argc, argv);
         return kelvane::queryStatus(*kelvane::createInstancePort(), output);
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(arguments)) {
         const QCoreApplication app(argc, argv);
         const auto instance = kelvane::createInstancePort();
         if (const std::optional<int> status = kelvane::handOver(*instance, command, output))
